The grid cases in the list window test each spell out their own walk over a grid's rows to find one: the row a typed value has just made, a stored row to type into, a row still marked deleted after Apply. These walks differ in small ways, such as where they stop and whether the first or the last match counts, although the cases mean the same thing. Please have these three kinds of lookup share one definition of "the first row whose object qualifies", so that the cases cannot drift apart. What the cases check and the faults they report should stay as they are.

The cases in this test repeatedly ask a grid which row holds an object with some property. AddAcceptedRow asks for the object that was not there before a value was typed. InsertShownAtItsPlace asks the same after an Insert. DeletedRowLeavesOnApply asks whether any object is still marked deleted, and NumberPastItsLimit asks for a stored object that is not deleted. In the present code each of these is a separate loop, and each handles rows without an object on its own.

The loops agree in intent but not in form. AddAcceptedRow returns at the first new object. The loop in InsertShownAtItsPlace keeps assigning made, so it ends with the last new one. NumberPastItsLimit stops before g.Blank(), while the others run up to RowCount. None of these differences looks deliberate, yet a reader has to work out each time whether it matters. That reading cost, and the risk that the next case copies the wrong variant, is the reason to change this.

There is a second duplication inside the first. AddAcceptedRow fills a QSet with the objects of all rows before it types, and RowObjects already collects exactly those objects, in row order, into a QList. AddAcceptedRow cannot use it today because RowObjects is defined further down the file. Moving RowObjects up, next to the description of an adding grid, makes it available to both functions that take such a snapshot.

For the lookup itself I want one function, FirstRowWith, which takes the grid and a predicate on the object. It starts at TRQGridFrame::FixedRows(), passes over rows without an object, and gives the first row the predicate accepts, or -1. Returning the row suits these callers better than returning the object: AddAcceptedRow and NumberPastItsLimit need the row number, the deleted check only needs to know whether one exists, and the Insert case can get the object from the row with RQObjects.

On top of that, a small NewObjectRow states the question both adding cases ask: which row holds an object that is not in an earlier snapshot. I considered writing the predicate out in both places, but then the definition of a new object would still exist twice, and that is the definition these cases depend on most. I also considered making the helpers members of TAddingGrid. RowObjects already takes the frame itself, however, and keeping that signature leaves its other calls valid as they stand.

Take a grid with stored objects A, B and C in rows 1 to 3 and the blank row in row 4, and let AddAcceptedRow run with Serial 1. Its first candidate is "k1new". Today the set holds A, B, C and a null pointer for the blank row. If the value is accepted and the new object N takes row 4, with a blank row 5 behind it, the loop reaches row 4, finds that N is not in the set, and returns 4. With the new lines the snapshot is the list A, B, C, null, NewObjectRow passes over rows 1 to 3 for the same reason, and the answer is again 4.

For the Insert case, take the same grid with an Insert on row 2 and an accepted value, so that the rows read A, N, B, C and then blank. The present loop visits all of them and leaves made pointing at N. The new lines get row 2 from NewObjectRow and read N from that row. If no new object appears, the row is -1, made stays null, and the next candidate can be tried as before. I test for row >= 0 before calling RQObjects, so the case does not rely on what the frame does with a row of -1.

The first-or-last difference would only show if one typed value made two objects at once. Then made would be the first of them instead of the last. The case probably still reports a fault, because it goes on to compare the rows with a list that has only one object added, but the row named in the text could differ. A single accepted value is meant to make a single object, so I accept this, and taking the first match agrees with what AddAcceptedRow does already.

The bound in NumberPastItsLimit needs the same care. Blank() is RowCount() - 1, so the present loop leaves out the last row, and FirstRowWith does visit it. The grids these cases receive are chosen for having a blank last row, which holds no object, so the new lookup passes over it through the null check. With A, B and C in rows 1 to 3 and A deleted, both forms give row 2. With no stored object at all, both give -1 and the grid is left alone by the same row < 0 test.

In DeletedRowLeavesOnApply the flag becomes a constant that is true when FirstRowWith finds an object for which IsDeleted holds. If rows 1 and 2 hold live objects and row 3 is blank, the result is -1 and stillShown is false, as now. If row 2 still holds a deleted object, the result is 2 and stillShown is true. The condition that reports the fault reads the same name and needs no change.

The list makes each membership test linear where the set used hashing. These are a few demo rows per grid, and the Insert case already searches such a list in the same way, so I see no reason to keep a second container type. Once AddAcceptedRow stops using QSet, the include for it has no purpose here and should go as well. FirstRowWith takes a std::function, a type this test already uses.

No new case is needed, because the existing ones exercise each lookup and pin down the behaviour. What matters when running them is that the number of grids each case was tried on stays the same, since a lookup that wrongly returned -1 would skip a grid without any fault. The qInfo line with that number is probably the quickest way to compare.

@@ -34,7 +34,6 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -72,6 +71,30 @@
     TRQObject *FirstObject() const { return Grid->RQObjects(TRQGridFrame::FixedRows()); }
 };
 
+// The objects of the grid's rows, from the first row on (none for a row without one).
+QList<const TRQObject *> RowObjects(const TRQGridFrame &Grid)
+{
+    QList<const TRQObject *> objects;
+    for (int r = TRQGridFrame::FixedRows(); r < Grid.RowCount(); ++r)
+        objects << Grid.RQObjects(r);
+    return objects;
+}
+
+// The first row whose object is a wanted one (a row without an object is passed over), or -1.
+int FirstRowWith(const TRQGridFrame &Grid, const std::function<bool(const TRQObject &)> &Wanted)
+{
+    for (int r = TRQGridFrame::FixedRows(); r < Grid.RowCount(); ++r)
+        if (const TRQObject *o = Grid.RQObjects(r); o && Wanted(*o))
+            return r;
+    return -1;
+}
+
+// The first row whose object was not among Had (the RowObjects of before), or -1.
+int NewObjectRow(const TRQGridFrame &Grid, const QList<const TRQObject *> &Had)
+{
+    return FirstRowWith(Grid, [&Had](const TRQObject &o) { return !Had.contains(&o); });
+}
+
 // Brings the pages that hold the widget to the front: the tabs and stacked pages of its window (a page
 // left with unsaved changes is left unsaved: its question answered No). Whether the widget is shown (a
 // window may keep a page in front).
@@ -153,13 +176,10 @@
     // Distinct in their first three characters (a key may be that short).
     const QStringList candidates{QStringLiteral("k%1new"), QStringLiteral("K%1 new"), QStringLiteral("7%10")};
     for (const QString &c : candidates) {
-        QSet<const TRQObject *> had;
-        for (int r = TRQGridFrame::FixedRows(); r < G.Grid->RowCount(); ++r)
-            had.insert(G.Grid->RQObjects(r));
+        const QList<const TRQObject *> had = RowObjects(*G.Grid);
         if (!TypeFirstValue(G, c.arg(Serial), QMessageBox::Cancel))
-            for (int r = TRQGridFrame::FixedRows(); r < G.Grid->RowCount(); ++r)
-                if (const TRQObject *o = G.Grid->RQObjects(r); o && !had.contains(o))
-                    return r;
+            if (const int row = NewObjectRow(*G.Grid, had); row >= 0)
+                return row;
         G.Grid->HideEditor();
     }
     return -1;
@@ -354,10 +374,8 @@
         if (refused)
             continue; // the server keeps it (in use): another case
         ++Applies;
-        bool stillShown = false;
-        for (int r = TRQGridFrame::FixedRows(); r < g.Grid->RowCount(); ++r)
-            if (const TRQObject *o = g.Grid->RQObjects(r); o && o->IsDeleted())
-                stillShown = true;
+        const bool stillShown =
+            FirstRowWith(*g.Grid, [](const TRQObject &o) { return o.IsDeleted(); }) >= 0;
         if (stillShown || g.Objects() != objects - 1 || apply->isEnabled())
             Faults << g.Name() +
                           QStringLiteral(": \"%1\" deleted and applied: %2 objects, %3 before, Apply %4")
@@ -394,15 +412,6 @@
                                      .arg(row)
                                      .arg(g.Grid->RowCount());
     }
-}
-
-// The objects of the grid's rows, from the first row on (none for a row without one).
-QList<const TRQObject *> RowObjects(const TRQGridFrame &Grid)
-{
-    QList<const TRQObject *> objects;
-    for (int r = TRQGridFrame::FixedRows(); r < Grid.RowCount(); ++r)
-        objects << Grid.RQObjects(r);
-    return objects;
 }
 
 // Insert on a stored row (the second one where there is one): at once an empty row stands at that place,
@@ -450,9 +459,8 @@
             TypeIntoCell(g.Grid, g.FirstCol, g.Grid->Row(), candidates.at(i));
             SettleEvents();
             if (MessageBoxHook::ShownTexts().size() == boxes)
-                for (const TRQObject *o : RowObjects(*g.Grid))
-                    if (o && !shown.contains(o))
-                        made = o;
+                if (const int row = NewObjectRow(*g.Grid, shown); row >= 0)
+                    made = g.Grid->RQObjects(row);
             g.Grid->HideEditor();
         }
         if (!made)
@@ -482,10 +490,8 @@
     for (const TAddingGrid &g : Grids) {
         if (!Reveal(g.Grid, W))
             continue;
-        int row = -1;
-        for (int r = TRQGridFrame::FixedRows(); r < g.Blank() && row < 0; ++r)
-            if (const TRQObject *o = g.Grid->RQObjects(r); o && o->IsSaved() && !o->IsDeleted())
-                row = r;
+        const int row =
+            FirstRowWith(*g.Grid, [](const TRQObject &o) { return o.IsSaved() && !o.IsDeleted(); });
         if (row < 0)
             continue;
         const TRQObject *obj = g.Grid->RQObjects(row);
